The OBJ format lets a long statement run over several lines: a backslash at the end of a line means that the statement goes on in the next one. ImportObj takes every line on its own, so a face or vertex written this way is refused as malformed, and the whole model is lost.

Such a statement should be read as a whole. The statements that the import ignores should skip their continuation lines too. A backslash inside a comment should continue nothing. A malformed word should be reported with the line on which it stands.

The loop in ImportObj cuts the text at each line feed, drops the comment, trims trailing carriage returns, spaces and tabs, and then takes the first word as the key. Each physical line is therefore a complete statement. Nothing in the trimming treats a backslash specially, so a backslash at the end of a line stays in the line and is handed out as a word, or as the last character of one.

That matters mostly for faces. A polygon with many corners gives a long f statement, and the format allows a writer to break it with a backslash. The header promises that models from common tools can be shown, and one broken statement is enough to make ImportObj return false. The user then gets no mesh at all, although the file is valid.

Take five vertices on lines 1 to 5, then line 6 with `f 1 2 3 \` and line 7 with `4 5`. Today the face loop takes the words 1, 2, 3 and then the backslash itself. ResolveIndex gets that backslash as an index, and the import fails with line 6 in the message. With the new reading, the loop gets the words 1, 2, 3, 4 and 5, so the polygon has five corners and its fan has three triangles.

A vertex has the same problem. For `v 1 2 \` followed by `3`, the third word is the backslash, and ParseFloat cannot make a number of it. Afterwards the third word is 3, and the vertex is (1, 2, 3). The vn and vt statements go through the same number loop, so they gain the same ability without any treatment of their own.

The simplest fix would be to join the lines into a std::string before parsing. I don't want that, because it copies text and loses the line numbers: after joining, a bad index on the fifth line of a statement can only be reported against the statement as a whole. The present code works on string_view slices of the input, and I want to keep that.

Instead I put the line handling into a small class, TObjReader, with two operations. NextStatement moves to the next statement, and Word returns the next word of the current one, reading on into the next line when the current line is used up and ended in a backslash. The existing NextWord still does the splitting within a line. The branches for numbers and faces keep their shape and only take their words from the reader.

Because a word is always taken from one physical line, a backslash separates words just as a space does. With `f 1 2 3\` and then `4`, the corners are 1, 2, 3 and 4, not 1, 2 and 34. Gluing the two parts together would need a copy, and it would silently turn a missing space into a different index. Treating the break as a separator is the safer reading of such a file.

The order inside ReadLine is important. The comment goes first, then the trailing whitespace, and the backslash is tested last. A comment such as `# saved from C:\models\` therefore loses its backslash together with the rest of the comment, and the next line is still a statement of its own. A file with CRLF line ends works as well, since the carriage return is trimmed before the test. The same order also accepts a few spaces after the backslash, which is lenient but harmless.

Statements that the import ignores need care as well. Today `g left \` followed by `f right` would have its second line read as a face, although it only holds further group names. NextStatement first reads past the continuation lines that nobody has asked for, so the second line disappears with its statement. The same holds for a v statement with more than three numbers, whose remaining words may stand on a later line.

This does change one result. If a line such as `v 1 2 3 \` is directly followed by `v 4 5 6`, today the backslash is the fourth word and is never read, so both vertices are stored. Afterwards the second line belongs to the first statement and is skipped. That is what the backslash means in the format, and making an exception for lines that look like statements would bring back the problem with group names. I accept this and state it openly.

A backslash on the last line of the text has nothing to continue. Both loops in the reader also test whether Rest is empty, so Word returns an empty word there and NextStatement returns false. A final `f 1 2 3 \` is then a complete triangle. A blank line or a pure comment line after a backslash ends the statement, because that line does not itself end in a backslash.

Error positions need a decision. LineNo counts each physical line as it is read, so it always belongs to the line from which the last word came. If line 6 is `f 1 2 \` and line 7 is `9 3` with only five vertices, the index 9 is reported at line 7, where the user has to look. When a statement ends too early, the number is that of its last line, because the reader has to reach the end before it knows that words are missing. For statements on a single line, the number is the same as now.

When the text holds no faces, the message still carries the number of the last line, since NextStatement reads to the end before it returns false. For an empty text the number stays 0. The reader has to be declared before the try block, because the catch clause asks it for the line. The comment on index resolution says that elements count when they are read before this line; I change it to speak of the statement, which is now the right unit. Neither function's signature changes, so the command-line tool that calls ImportObjFile needs nothing new.

Tests should pin down the pentagon above, with three faces as the result, and a vertex split between its numbers, once with LF and once with CRLF line ends. Another case should put a bad index on the second line of a face and check that the message names that line. I would also cover a comment ending in a backslash before a vertex, a continued group line whose second line starts with f, and a backslash at the very end of the text. The existing tests probably use no trailing backslashes, so they should behave as before, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a one-object TGLMultyMesh from Wavefront OBJ text. ImportObj reads v, vn, vt and f lines
  * and fan-splits each face into triangles of TCorner indices. It then derives face normals from
  * the geometry and vertex normals from the file or from summed face cross products. It also builds
- * texture faces that match the triangles one to one. Parse errors carry their line number, and
- * ImportObjFile reads a whole file and passes it on.
+ * texture faces that match the triangles one to one. A line that ends in a backslash goes on in
+ * the next one. Parse errors carry their line number, and ImportObjFile reads a whole file and
+ * passes it on.
  */
 #include "model3d/uObjImport.h"
 
@@ -41,6 +42,58 @@
   line.remove_prefix(end);
   return word;
 }
+
+// Walks through OBJ text statement by statement. A statement is one line, or several when each
+// line but the last ends in a backslash. Words are views into the text and never span two lines:
+// a backslash at the end of a line separates words just as a space does.
+class TObjReader {
+ public:
+  explicit TObjReader(std::string_view text) : Rest(text) {}
+
+  // The 1-based number of the line read last, which is the line of the last word taken; 0 before
+  // the first statement.
+  std::size_t LineNo = 0;
+
+  // Moves on to the next statement and skips whatever is left of the current one, continuation
+  // lines included. False at the end of the text.
+  bool NextStatement() {
+    while (Continued && !Rest.empty()) ReadLine();
+    if (Rest.empty()) return false;
+    ReadLine();
+    return true;
+  }
+
+  // Takes the next word of the current statement and reads on into its continuation lines when
+  // needed; an empty result means the statement is used up.
+  std::string_view Word() {
+    std::string_view word = NextWord(Line);
+    while (word.empty() && Continued && !Rest.empty()) {
+      ReadLine();
+      word = NextWord(Line);
+    }
+    return word;
+  }
+
+ private:
+  void ReadLine() {
+    ++LineNo;
+    const std::size_t lf = Rest.find('\n');
+    Line = Rest.substr(0, lf);
+    Rest.remove_prefix(lf == std::string_view::npos ? Rest.size() : lf + 1);
+    // Text after '#' is dropped, then trailing CR, spaces and tabs. The backslash is looked for
+    // last, so one inside a comment continues nothing.
+    if (const std::size_t hash = Line.find('#'); hash != std::string_view::npos)
+      Line = Line.substr(0, hash);
+    while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t'))
+      Line.remove_suffix(1);
+    Continued = !Line.empty() && Line.back() == '\\';
+    if (Continued) Line.remove_suffix(1);
+  }
+
+  std::string_view Rest;   // the lines not read yet
+  std::string_view Line;   // what is left of the line read last
+  bool Continued = false;  // that line ended in a backslash
+};
 
 // One leading '+' is dropped because from_chars refuses it; inf and nan parse but fail the
 // isfinite test.
@@ -96,27 +149,18 @@
   auto mesh = std::make_unique<TGLMesh>();
   std::vector<TVector3f> normals;
   std::vector<std::array<TCorner, 3>> triangles;
-  std::size_t lineNo = 0;
+  TObjReader reader(text);
   try {
     std::vector<TCorner> polygon;
-    while (!text.empty()) {
-      ++lineNo;
-      const std::size_t lf = text.find('\n');
-      std::string_view line = text.substr(0, lf);
-      text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-      // Text after '#' is dropped, then trailing CR, spaces and tabs.
-      if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-      const std::string_view key = NextWord(line);
+    while (reader.NextStatement()) {
+      const std::string_view key = reader.Word();
       if (key == "v" || key == "vn" || key == "vt") {
         TVector3f value{0, 0, 0};
         // v and vn need three numbers, vt at least one; missing ones stay 0, and words past the
         // third are not read.
         const int wanted = key == "vt" ? 1 : 3;
         for (int i = 0; i < 3; ++i) {
-          const std::string_view word = NextWord(line);
+          const std::string_view word = reader.Word();
           if (word.empty()) {
             if (i < wanted) throw TObjError("too few numbers");
             break;
@@ -131,11 +175,11 @@
           set.TexVertices.push_back(value);
       } else if (key == "f") {
         polygon.clear();
-        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word()) {
           TCorner corner;
           const std::size_t s1 = word.find('/');
           // Corner forms are v, v/vt, v//vn and v/vt/vn. Each index resolves against elements read
-          // before this line, so a forward reference is out of range.
+          // before this statement, so a forward reference is out of range.
           corner.v = ResolveIndex(word.substr(0, s1), mesh->Vertices.size());
           if (s1 != std::string_view::npos) {
             std::string_view rest = word.substr(s1 + 1);
@@ -152,12 +196,15 @@
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
           triangles.push_back({polygon[0], polygon[i], polygon[i + 1]});
       }
-      // Groups, objects, materials and smoothing make no difference to the mesh.
+      // Groups, objects, materials and smoothing make no difference to the mesh; NextStatement
+      // skips their words, those on continuation lines too.
     }
     if (triangles.empty()) throw TObjError("the file holds no faces");
   } catch (const TObjError& e) {
-    // lineNo is the line where the error arose, or the last line when no face was found.
-    if (error) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(QString::fromUtf8(e.what()));
+    // LineNo is the line of the offending word, the last line of a statement that ends too early,
+    // or the last line of the text when no face was found.
+    if (error)
+      *error = QStringLiteral("line %1: %2").arg(reader.LineNo).arg(QString::fromUtf8(e.what()));
     return false;
   }
 
